The native round-trip tests expect the same architecture, Apple Silicon, in every export, and no test sets another one. A replay that always reported Apple Silicon instead of reading the recorded architecture would therefore go unnoticed, even in the test that claims to keep every fact. The tests should show that other architecture names survive a replay with both the displayed and the raw text intact. They should also show that the architecture and the CPU model stay apart when their texts resemble each other or are equal. The existing checks should remain as strict as they are.

The expected architecture line is a single constant, architectureLine, which spells out Apple Silicon in both the value column and the RAW column. KeepsEveryFact and KeepsWhatIsMissing both append that constant. The fake system information starts with the same architecture text, so these tests pass without ever choosing an architecture. The fact is present in the expected text, but it is never varied.

That matters because a round trip can only expose a lost value if the value differs from what a faulty replay would supply by itself. Suppose the replay ignored the NARC line and filled in Apple Silicon. The first export would contain NARC with Apple Silicon, the export of the replay would contain the same text, and both the comparison between the two and the comparison with architectureLine would hold. If the architecture is x86_64 instead, the same fault gives x86_64 in the first export and Apple Silicon in the second, so the two exports differ and the check fails.

I want the expected line to depend on the architecture's name, so architectureLine becomes a small function that takes the name and puts it into both columns. A second constant for another architecture would also work for one case, but it would repeat the key, the source and the title for each further name. With the function, the fixed parts of the line stay in one place, and for Apple Silicon it returns exactly the text that the constant holds today. KeepsWhatIsMissing passes that name explicitly and therefore expects the same export as before.

KeepsEveryFact sets the processor count, memory, thermal state and low power mode away from the fake's defaults, but leaves the architecture alone. Setting it to x86_64 there makes the test live up to its name. The export still has six lines in the same key order, and only the content of the NARC line changes. The Apple Silicon case is not lost by this, because KeepsWhatIsMissing still covers it.

One changed value in a test of six facts is thin evidence, and a failure there would not point straight at the architecture. I therefore also want a test that varies only this fact, over Apple Silicon, x86_64, arm64 and riscv64. For arm64, with nothing else set, the export has to announce three active keys, then show NARC with arm64 in the value and RAW columns, then low power mode as Disabled and the thermal state as Nominal. Comparing the whole text is better than searching for the NARC line, because it also catches a duplicated line or a wrong number of keys.

The second risk is confusion between two facts that are both plain text. NARC and NCPU have the same shape, and a processor name may look like an architecture. A further test pairs arm64 as the architecture with x86_64 as the model, then the reverse, then arm64 for both. In the first pair, the NARC line must show arm64 and the NCPU line directly after it must show x86_64. If the replay swapped the two, its export would differ from the first one. The pair with equal texts covers a replay that might treat the second occurrence as a repetition.

In that test no core count is set, so no NCOR line comes between NARC and NCPU, and one substring can cover both lines and their order. The line feed at its end makes sure that the RAW text of the model ends where expected. The model needs its terminating zero, because the fake's entries are stored with one, whereas the architecture is an ordinary string without it.

I leave out an empty architecture and names that contain a tab. What the export should show for those depends on how the exporter treats such text, which would have to be checked first, and I do not want to assert a guess. The names I use are plain words that the snapshot can carry unchanged. The replay is documented to yield the same snapshot on every platform, so these expectations follow from its contract and probably need nothing beyond the tests themselves.

@@ -18,9 +18,11 @@
 
 using fakes::FakeMachine;
 
-// This line is expected in every export of this file, including the one where no fact is set.
-constexpr std::string_view architectureLine =
-    "\nNARC\tnative\tArchitecture\tApple Silicon\tRAW=Apple Silicon";
+/// The line of the architecture `name`. Every export of this file has one, including the one where
+/// no fact is set.
+std::string architectureLine(std::string_view name) {
+    return std::string("\nNARC\tnative\tArchitecture\t").append(name).append("\tRAW=").append(name);
+}
 
 /// The export of `machine` without an SMC, after checking that its replay exports the same.
 std::string stableExport(FakeMachine& machine) {
@@ -35,6 +37,8 @@
     // The trailing zero byte is counted in the 28 characters and does not appear in the exported
     // model name.
     machine.system->entries["machdep.cpu.brand_string"] = std::string("Example CPU 9 (R) @ 3.20GHz\0", 28);
+    // Not the fake's default, so a replay that fills in that default is noticed.
+    machine.system->processorArchitecture = "x86_64";
     machine.system->processors = 8;
     // This is 2^34 bytes, which the export shows as 16.0 GB and keeps exactly as RAW=17179869184.
     machine.system->memory = std::uint64_t{1} << 34U;
@@ -45,7 +49,7 @@
     EXPECT_EQ(stableExport(machine),
               std::string(exportedHead)
                   .append("6\n")
-                  .append(architectureLine)
+                  .append(architectureLine("x86_64"))
                   .append("\nNCOR\tnative\tActive CPU Cores\t8\tRAW=8.0")
                   .append("\nNCPU\tnative\tCPU Model\tExample CPU 9 (R) @ 3.20GHz")
                   .append("\tRAW=Example CPU 9 (R) @ 3.20GHz")
@@ -61,9 +65,40 @@
     EXPECT_EQ(stableExport(machine),
               std::string(exportedHead)
                   .append("3\n")
-                  .append(architectureLine)
+                  .append(architectureLine("Apple Silicon"))
                   .append("\nNLPM\tnative\tLow Power Mode\tDisabled\tRAW=Disabled")
                   .append("\nNTHR\tnative\tmacOS Thermal State\tNominal\tRAW=Nominal"));
+}
+
+TEST(NativeRoundTrip, KeepsTheArchitecture) {
+    // The whole export is compared, so a repeated line or a wrong number of keys is noticed too.
+    for (const std::string_view name : {"Apple Silicon", "x86_64", "arm64", "riscv64"}) {
+        SCOPED_TRACE(name);
+        FakeMachine machine;
+        machine.system->processorArchitecture = name;
+        EXPECT_EQ(stableExport(machine),
+                  std::string(exportedHead)
+                      .append("3\n")
+                      .append(architectureLine(name))
+                      .append("\nNLPM\tnative\tLow Power Mode\tDisabled\tRAW=Disabled")
+                      .append("\nNTHR\tnative\tmacOS Thermal State\tNominal\tRAW=Nominal"));
+    }
+}
+
+TEST(NativeRoundTrip, KeepsTheArchitectureApartFromTheProcessorName) {
+    // Either text could pass for the other fact. Without a number of cores, NCPU follows NARC
+    // directly.
+    const std::vector<std::pair<std::string, std::string>> facts{
+        {"arm64", "x86_64"}, {"x86_64", "arm64"}, {"arm64", "arm64"}};
+    for (const auto& [architecture, model] : facts) {
+        SCOPED_TRACE(architecture + " and " + model);
+        FakeMachine machine;
+        machine.system->processorArchitecture = architecture;
+        machine.system->entries["machdep.cpu.brand_string"] = model + '\0';
+        std::string lines = architectureLine(architecture);
+        lines.append("\nNCPU\tnative\tCPU Model\t").append(model).append("\tRAW=").append(model).append("\n");
+        EXPECT_THAT(stableExport(machine), testing::HasSubstr(lines));
+    }
 }
 
 TEST(NativeRoundTrip, KeepsEveryThermalState) {
